Several account tests promise that nothing is written, but they check less than that. The express caption test compares the names of the files in the folder before and after, so an overwritten file passes. The test for ADD of a character the account already holds reads back the account's own file and no other. I want both to notice changed bytes in any file there. I also want cases for refused account names whose files already exist, and for a declined removal from either list. These files hold the player's accounts and prefs, so silent damage matters.

The weakness is in what `Files()` returns. It walks the test's folder and collects file names into a `std::set<std::string>`, so two calls compare equal whenever the same names are there. That is enough to catch a stray new file. It says nothing about a file that was there before and now holds something else, and for a launcher that keeps its accounts in small text files, that is the worse accident.

The express caption test shows the gap most clearly. It writes `alice` with three characters and the empty templates `anna.def` and `Zara.def`, takes `files` from `Files()`, walks through a series of choices and ends with `EXPECT_EQ(Files(), files)`. Suppose that choosing a character wrote `prefs` into `Zara.def`. The set of names before and after would be the same, and the test would pass although a template had changed. With bytes compared as well, the entry for `Zara.def` goes from an empty string to `prefs`, and the comparison fails and prints both maps.

The test for ADD of a character that the account holds has a narrower form of the same gap. After `Add("alice", "Hero")` it reads `alice` and expects `hero\r\nHero\r\n`. If that ADD also rewrote `OVlastused.hal` from `alice\r\nHero\r\n` to `alice\r\nhero\r\n`, the present check would still pass, because it looks at `alice` alone. A comparison of the whole folder fails there, since the value stored under `OVlastused.hal` differs.

So I want a second helper beside `Files()` that returns a map from each file's name to its bytes. `Read` in the fixture already gives a file's bytes by name, so the helper is one loop over the names that `Files()` returns. I call the map type `Contents` and the helper `FolderContents()`. A test takes the map before the step and compares it afterwards. A new file, a missing file and a changed file all show up in one expectation, and the failure message names the file.

I considered adding one more `Read` expectation per file to each test instead. That repeats the literals already passed to `Write`, and it covers only the files the author thought of, which is how the gap arose. I also considered comparing modification times. Those would notice a rewrite with identical bytes, but they depend on the clock resolution of the file system, and a rewrite that leaves the same bytes costs the player nothing. Bytes are the right measure.

I leave `Files()` in place, because the refusal test ends by expecting the folder to hold `OV.ini` and nothing else, and a set of names says exactly that. The new helper has one limit: it reads each entry as a file, so it suits folders without subfolders. The tests that use it lay out plain files only, so I state this in the comment and do not handle a case that none of them has.

In the ADD test the map has to be taken twice. The first is taken after `Open()`, just before the ADD of `Hero`. The first ADD of `HERO` is a real change, since different letter case makes it another character, so the second map is taken between the two ADDs of `HERO`. The second ADD must then leave that map unchanged. The existing `Read("alice")` expectations stay, because they pin down the exact lines in the file, which a before-and-after comparison does not do on its own.

The refusal test finishes with only `OV.ini` in the folder, so it shows that a refused name creates no file. Except for `OV.ini`, it does not show what happens when the refused name belongs to a file that is already there. That is the more dangerous situation: an account called `OVlastused.hal` or `Hero.def` would have its character appended to a file that has another purpose. I want a separate test with `OV.ini`, `OVlastused.hal`, `alice` and `Hero.def` all present and holding real bytes. It tries the three names that are not accounts and compares the whole folder after each. Keeping it separate preserves the present case, where those files other than `OV.ini` are absent.

That test need not repeat the full wording of each refusal. One message box that begins with the refusal of that account name is enough to prove that the ADD was refused and not silently ignored. The username list must also still be just `alice`.

The last gap is a removal that the player declines. The promise there is that the answer no changes nothing, in any file and in either list. I want one test that asks for two characters and then for the account whose characters are shown, with `messageBox.answer` set to false. After each question it expects the same folder and the same items in both combo boxes. The folder holds a second account's file and a template for `Bea`, because a faulty removal could damage those without touching `alice`.

I choose the order in that test deliberately. The character cases come first, then `alice` in the username list, which is the account selected from `OVlastused.hal`. The highlight therefore never moves to another account, and the expected character list does not depend on how the dialog treats a highlight that was moved but not picked. Exactly one question per request is asserted first, so a case where Shift+Delete reached no item cannot pass as a successful decline.

Nothing in the program changes, and I expect all of these checks to hold as it stands, since they state what the test names and comments already claim. One assumption remains for the ADD of a held character: the program's lock around its saves probably leaves no file of its own in the folder. The header that describes the stored files names no such file. The only new include is `<map>`; `<set>` stays because `Files()` still needs it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "app/express_captions.h"
@@ -21,6 +22,16 @@
             names.insert(entry.path().filename());
         }
         return names;
+    }
+    // Each file of the folder by name with the bytes it holds, for a folder without subfolders. Equal
+    // before and after a step: no file is new, gone or changed.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() {
+        Contents contents;
+        for (const std::string& name : Files()) {
+            contents[name] = Read(name);
+        }
+        return contents;
     }
     void Add(const std::string& account, const std::string& character) {
         testsupport::TypeInto(*dialog, res::IDC_USERNAME, account);
@@ -125,6 +136,27 @@
     EXPECT_EQ(Files(), std::set<std::string>{"OV.ini"});
 }
 
+// The same refusal where the file of that name is there already, with bytes to lose.
+TEST_F(AccountsTest, RefusedNamesOfFilesAlreadyThereLeaveThoseFilesAsTheyStand) {
+    Write("OV.ini", "1500\r\n30\r\n0\r\n0\r\n0\r\nalice\r\n");
+    Write("OVlastused.hal", "alice\r\nanna\r\n");
+    Write("alice", "anna\r\n");
+    Write("Hero.def", "prefs\r\n");
+    const Contents before = FolderContents();
+    Open();
+    for (const std::string name : {"OV.ini", "OVlastused.hal", "Hero.def"}) {
+        fakes.messageBox.shown.clear();
+        dialog->m_cbUsername.SetWindowText(name);
+        testsupport::TypeInto(*dialog, res::IDC_CHARACTER, "Hero");
+        Click(res::IDC_ADD);
+        EXPECT_EQ(FolderContents(), before) << name;
+        EXPECT_EQ(Items(dialog->m_cbUsername), std::vector<std::string>{"alice"}) << name;
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u) << name;
+        const std::string& told = fakes.messageBox.shown[0].text;
+        EXPECT_EQ(told.find("ORVELIN cannot add the account \"" + name + "\": "), 0u) << told;
+    }
+}
+
 // The character list stays as it was loaded: a character added shows up once the account is picked
 // again, or at the next start.
 TEST_F(AccountsTest, AddDoesNotRefreshTheCharacterList) {
@@ -149,13 +181,17 @@
     Write("alice", "hero\r\nHero\r\n");  // equal but for letter case: the exchange alone picks the first
     Open();
     ASSERT_EQ(dialog->m_cbCharacter.GetCurSel(), 0);
+    Contents before = FolderContents();
     Add("alice", "Hero");
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(Read("alice"), "hero\r\nHero\r\n");
     EXPECT_EQ(dialog->m_cbCharacter.GetCurSel(), 1);
     EXPECT_EQ(dialog->m_cbCharacter.GetWindowText(), "Hero");
 
     Add("alice", "HERO");  // other bytes, another character
+    before = FolderContents();
     Add("alice", "HERO");
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(Read("alice"), "hero\r\nHero\r\nHERO\r\n");
 
     // Twice for a new account: one line, and the account joins the list once.
@@ -174,7 +210,7 @@
     Write("alice", "anna\r\nZara\r\nBea\r\n");  // sorted: anna, Bea, Zara
     Write("anna.def", "");
     Write("Zara.def", "");
-    const std::set<std::string> files = Files();
+    const Contents files = FolderContents();
     Open();
     ASSERT_EQ(dialog->m_cbCharacter.GetWindowText(), "Bea");
     EXPECT_EQ(dialog->m_btnExpress.GetWindowText(), app::kExpressLogin);  // not judged at start-up
@@ -205,7 +241,35 @@
     testsupport::PressKey(*dialog, Qt::Key_Up);
     testsupport::PressKey(*dialog, Qt::Key_Return);  // anna: a template, express mode off
     expectCaption(app::kExpressLogin, "express mode off, a template");
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(FolderContents(), files);
+}
+
+// The answer no leaves the folder and both lists as they were, whichever list the item is in.
+TEST_F(AccountsTest, DecliningARemovalLeavesTheFilesAndBothListsAsTheyWere) {
+    Write("OV.ini", "1500\r\n30\r\n0\r\n1\r\n0\r\nalice\r\nbob\r\n");
+    Write("OVlastused.hal", "alice\r\nanna\r\n");
+    Write("alice", "anna\r\nBea\r\n");
+    Write("bob", "Carl\r\n");
+    Write("Bea.def", "prefs\r\n");
+    const Contents before = FolderContents();
+    Open();
+    fakes.messageBox.answer = false;
+    const struct {
+        int list;
+        const char* item;
+    } cases[] = {
+        {res::IDC_CHARACTER, "anna"},
+        {res::IDC_CHARACTER, "Bea"},
+        {res::IDC_USERNAME, "alice"},  // the account whose characters are listed
+    };
+    for (const auto& c : cases) {
+        fakes.messageBox.asked.clear();
+        AskToRemove(c.list, c.item);
+        ASSERT_EQ(fakes.messageBox.asked.size(), 1u) << c.item;
+        EXPECT_EQ(FolderContents(), before) << c.item;
+        EXPECT_EQ(Items(dialog->m_cbUsername), (std::vector<std::string>{"alice", "bob"})) << c.item;
+        EXPECT_EQ(Items(dialog->m_cbCharacter), (std::vector<std::string>{"anna", "Bea"})) << c.item;
+    }
 }
 
 TEST_F(AccountsTest, RemovingAnAccountAsksThenTakesItOutOfTheListAndTheSettingsFileKeepingItsCharacters) {
